The save tests never try a disk that fails to make a file durable. A save is meant to reach the disk before it replaces the old one, yet no check says what must happen when a flush fails. The flush test also looks up only the first table and the ledger by path, so another table could be missed. Cover a flush that fails on the first table, the last table or the ledger: the save must fail, the previous tables and description must stay, and a later save must succeed. Check too that each saved table is flushed once, while it is still staged.

save_game takes a DiskSync so that a test can stand in for the operating system's flush, and RecordingDisk is that stand-in here. Its flush stores the path and always returns rv::success(), so the tests can see what was asked for but never what happens when the answer is no. The header promises that files reach the disk before the new folder is swapped in. The case where that promise matters most, a flush that fails, is one RecordingDisk cannot produce.

EveryFileReachesTheDiskBeforeTheSwap is also weaker than its name. It checks the number of flushes, that the ledger is somewhere among them, that the first path is the first saved table and that the last path is the home itself. Suppose indydates.rv1 were skipped and inbox.rv1 flushed twice. The count would still be saved_tables.size() + 6, which is 18 with twelve tables, and the first path, the ledger and the last path would all still match, so the present checks would pass. Counting each table's own path gives 0 for indydates.rv1 and 2 for inbox.rv1, and both expectations fail with the file's name.

The order is only half covered as well. A recorded path says where a file was expected to be, not whether it was there at that moment. If the swap came first and the staged paths were flushed afterwards, the list of paths could look the same. RecordingDisk therefore expects each path to exist when it is asked to flush it. Once the staging folder has been renamed, a path under .Slot.saving no longer exists, so a late flush shows up at once. The home folder, flushed last, always exists, so the expectation holds for it too.

For the failing disk I give RecordingDisk one member, refused, holding the path whose flush returns an rv::Failure. With refused left empty it behaves as it does today: flushing .Slot.saving/turns.rv1 is recorded and succeeds. With refused set to that path, the same call is recorded and returns the failure, while other paths still succeed. A second DiskSync class would do the job too, but it would repeat the recording, which I still need to confirm that the refused path was really asked for. Failing by call number would be shorter, but it would tie the test to the order of the flushes and say less about which file is at fault.

The new test starts from a hand-made save called Slot and tries to overwrite it with a store whose player name is "Changed". It refuses three paths in turn: the first saved table, the last saved table and the ledger, which is kept beside the tables and is not in saved_tables. After each attempt the save must report failure, the refused path must be among the flushed ones, and maindata.rv1 and the description must hold the same bytes as before. Without the check on the flushed list, a save that failed for some unrelated reason would look like a pass.

One attempt must not spoil the next, so the test ends with an ordinary save on the default disk and reads "Changed" back from the player name line of maindata.rv1. That also proves the comparison means something, because a successful save really does change the file. I do not check that the staging folder is gone after a refused flush. What a player depends on is that the old save survives and that saving again works, and those are the two results I check.

Two of the flushes I leave out of the refused list need a reason. The flush of the home comes last and covers the renames themselves, so the new save is already in place by then, and whether a failure there should count as a failed save is a separate question. The description is probably flushed under a temporary name, which I would have to check before fixing a path for it. I also make no claim about the wording of the error.

Nothing outside the tests changes. The expected number of flushes and the first and last paths stay as they are, and the ledger check becomes slightly stricter, from present to flushed exactly once. That fits the comment above the count, which lists the ledger once. The opening comment of the file mentions the flush order, so it should now mention refused flushes as well.

@@ -3,7 +3,8 @@
  * it. save_game writes a staging folder (.name.saving), flushes it and swaps it into place, and
  * load_game reads it back, checks it and repairs a half-done swap. The tests check byte-for-byte
  * round trips, upgrades and merges for older saves, refusal of broken or unsound saves, and saves
- * that fail or are interrupted. They also check save names, listing, deleting and the flush order.
+ * that fail or are interrupted. They also check save names, listing, deleting, the flush order and
+ * a disk that refuses a flush.
  */
 #include <gtest/gtest.h>
 
@@ -277,11 +278,18 @@
   EXPECT_EQ(file_bytes(home.save_folder("Notes")), "mine");
 }
 
-// Records every path it is asked to flush and reports success, without flushing anything.
+// Records every path it is asked to flush, without flushing anything. It reports success, except
+// for the path in `refused`, where it stands for a disk that fails.
 struct RecordingDisk final : rv::DiskSync {
+  fs::path refused;  // empty: no flush fails
   mutable std::vector<fs::path> flushed;
-  // The comma operator stores the path first and then returns success.
-  rv::Status flush(const fs::path& path) const override { return flushed.push_back(path), rv::success(); }
+  rv::Status flush(const fs::path& path) const override {
+    flushed.push_back(path);
+    // A staged file flushed only after the swap would no longer be at its path.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    if (path == refused) return rv::Failure{"the disk refused the flush"};
+    return rv::success();
+  }
 };
 
 TEST_F(SaveFixture, EveryFileReachesTheDiskBeforeTheSwap) {
@@ -289,10 +297,37 @@
   ASSERT_TRUE(rv::save_game(rvtest::small_store(), home, "Slot", noon, disk).ok());
   // The tables, the history, the ledger, the staff's choices, their folder, the description.
   EXPECT_EQ(disk.flushed.size(), rv::saved_tables.size() + 6);
-  const fs::path ledger = home.root() / ".Slot.saving" / std::string(rv::ledger_file);
-  EXPECT_NE(std::find(disk.flushed.begin(), disk.flushed.end(), ledger), disk.flushed.end());
-  EXPECT_EQ(disk.flushed.front(), home.root() / ".Slot.saving" / std::string(rv::saved_tables[0].file));
+  const fs::path staged = home.root() / ".Slot.saving";
+  const auto times_flushed = [&](std::string_view file) {
+    return std::count(disk.flushed.begin(), disk.flushed.end(), staged / std::string(file));
+  };
+  for (const auto& t : rv::saved_tables) EXPECT_EQ(times_flushed(t.file), 1) << t.file;
+  EXPECT_EQ(times_flushed(rv::ledger_file), 1);
+  EXPECT_EQ(disk.flushed.front(), staged / std::string(rv::saved_tables[0].file));
   EXPECT_EQ(disk.flushed.back(), home.root());  // the renames themselves
 }
 
+TEST_F(SaveFixture, ARefusedFlushLeavesThePreviousSaveWhole) {
+  write_hand_made_save(home, "Slot");
+  const fs::path main_file = home.save_folder("Slot") / "maindata.rv1";
+  const std::string old_main = file_bytes(main_file);
+  const std::string old_sav = file_bytes(home.sav_file("Slot"));
+  rv::Store s = rvtest::small_store();
+  s.set_md(rv::md::player_name, "Changed");
+
+  // The first table, the last one and a file kept beside the tables.
+  for (const std::string_view file : {rv::saved_tables.front().file, rv::saved_tables.back().file, rv::ledger_file}) {
+    RecordingDisk disk;
+    disk.refused = home.root() / ".Slot.saving" / std::string(file);
+    EXPECT_FALSE(rv::save_game(s, home, "Slot", noon, disk).ok()) << file;
+    EXPECT_NE(std::find(disk.flushed.begin(), disk.flushed.end(), disk.refused), disk.flushed.end()) << file;
+    EXPECT_EQ(file_bytes(main_file), old_main) << file;
+    EXPECT_EQ(file_bytes(home.sav_file("Slot")), old_sav) << file;
+  }
+
+  // The failed attempts do not stand in the way of the next save.
+  ASSERT_TRUE(rv::save_game(s, home, "Slot", noon).ok());
+  EXPECT_EQ(rv::split_lines(file_bytes(main_file)).at(rv::md::player_name), "Changed");
+}
+
 }  // namespace
